The per-message write path of the rolling appender is the hot path of our logging, and the tests around it are too loose to let anyone make it faster with confidence. The size-rolling test looks at file sizes and the lines at the file ends, and the test of the simple rolling options compares file names alone. Lines swapped inside a file, or lost under the simple options, would pass. Please have both tests account for the kept lines in order, and cover several threads writing to one logger while files roll.

The expensive part of this module is what happens for each message: formatting, writing, checking the size and sometimes rolling the file. I would like that path to be open to tuning, but a test file cannot make it faster. What the tests can do is state exactly what a faster version must still produce, and at present they state too little of it. So I treat this as preparation for performance work and leave the appender's behaviour alone.

In the size-rolling test, the checks say that both backups hold 14 lines, that `second.back()` carries the number 159 minus the sizes of the two newer files, and that `second.front()` is not line 100. These are statements about counts and ends. Suppose `journix.2.log` holds lines 128 to 141, but 135 and 136 have changed places. The size is still 14, the last line is still 141, and the first is 128, so each of those checks passes. Comparing all the lines from 128 to 159 with the expected ones fails at index 7, where 136 stands instead of 135.

The simple-options test is weaker still, because after the shut-down it only compares the names `simple.log` and `simple.log.1`. If "simple line 25" went missing, the names would be the same and the test would pass. From the line lengths I expect lines 22 to 28 in the backup and line 29 in the active file. Without line 25 that leaves seven lines, so a run ending at 29 would have to start at 23, and the first comparison finds 22 instead.

I deliberately do not fix that split of 22 to 28 and 29 in the simple test. What matters is that the kept lines form an unbroken run up to 29, that fewer than 30 remain, and that the backup holds at least 100 bytes, which is the limit of this configuration. The size check also prevents an empty result from passing, since a loop over no lines would compare nothing. I turn the name comparison into an `ASSERT_EQ`, because asking for the size of a missing file throws and would hide the real failure.

The third gap is concurrency, and it is where a faster write path is most likely to go wrong: a shorter lock or a buffer per thread can tear lines or reorder them. The new test starts four threads that write 50 lines each through one logger. Each line is 25 bytes with its newline, so the 200 lines make 5000 bytes. With a limit of 1990, 79 lines make 1975 bytes and 80 make 2000, so a file is full at 80 lines. That gives two backups of 80 lines and an active file of 40. The configuration allows three backups, so no line should be discarded.

The order between threads depends on scheduling, so the test must not expect one. It checks the total of 200 and then, for each thread, that the lines with its prefix are exactly 100 to 149 in order. Together these leave no room for a torn or foreign line: a fragment would either spoil one thread's list or raise the total. The threads are joined before `LogConfiguration::Shutdown()`, so no writer is still running when the appenders close and the files are read.

All three tests need the lines of several files as one sequence, oldest file first. `FileLines` reads one file and returns nothing when it is missing, so a small function that joins its results fits next to the `AppenderTest` alias. Reading the files in the order `FileNames` returns would be wrong, because that order is alphabetical and puts `journix.1.log` before `journix.2.log`, although the higher number is the older file.

I considered measuring time instead, for example a limit on how long some thousands of messages may take. Such a limit depends on the machine and its disk, so it would either be too generous to catch anything or fail at random. Exact content is deterministic and catches the mistakes that tuning tends to introduce. The existing size and end checks stay, since they point to the rollover boundary more directly than a long list comparison does. The only new header is `<thread>`.

@@ -1,4 +1,6 @@
 // The rolling appender the configuration names, and applying configurations to log4cxx.
+#include <thread>
+
 #include <log4cxx/logger.h>
 
 #include "LogFixture.h"
@@ -40,6 +42,16 @@
 
 using AppenderTest = LogTest;
 
+// The lines of several log files as one run; the names go from the oldest file to the active one.
+std::vector<std::string> JoinedLines(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    const auto lines = FileLines(dir / name);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
 // Thirteen lines make 286 bytes and fourteen make 308, so each full file holds 14 lines. Sixty
 // lines fill four files and leave 4 in the active one: 156 to 159 there, 142 to 155 in
 // journix.1.log, 128 to 141 in journix.2.log, and 100 to 127 are gone.
@@ -70,6 +82,39 @@
   EXPECT_EQ(first.size(), 14u);  // the first line past 300 bytes goes to a new file
   EXPECT_EQ(second.size(), 14u);
   EXPECT_NE(second.front(), "INFO [Plexa] line 100");
+  // The 32 kept lines one by one, so that a swap or a torn line inside a file shows too.
+  std::vector<std::string> want;
+  for (int i = 128; i < 160; ++i) want.push_back("INFO [Plexa] line " + std::to_string(i));
+  EXPECT_EQ(JoinedLines(logDir, {"journix.2.log", "journix.1.log", "journix.log"}), want);
+}
+
+// Four threads write 50 lines of 25 bytes each, 5000 bytes in all. A file is full at 80 lines, so
+// there are two rollovers, and with three backups allowed no line is discarded. The threads may
+// interleave in any way, but each one's lines must be whole and in the order it wrote them.
+TEST_F(AppenderTest, LinesFromSeveralThreadsStayWholeAndInOrderAcrossRollovers) {
+  ASSERT_EQ(LogConfiguration::Apply(RollingConfig("journix.log", "journix.%i.log", "1990", 3)), "");
+  auto logger = log4cxx::Logger::getLogger("Plexa");
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([logger, t] {
+      for (int i = 0; i < 50; ++i) logger->info("t" + std::to_string(t) + " line " + std::to_string(100 + i));
+    });
+  }
+  for (auto& w : writers) w.join();
+  LogConfiguration::Shutdown();
+
+  EXPECT_EQ(FileNames(logDir), (std::vector<std::string>{"journix.1.log", "journix.2.log", "journix.log"}));
+  const auto lines = JoinedLines(logDir, {"journix.2.log", "journix.1.log", "journix.log"});
+  EXPECT_EQ(lines.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string start = "INFO [Plexa] t" + std::to_string(t) + " line ";
+    std::vector<std::string> got, want;
+    for (const auto& l : lines) {
+      if (l.starts_with(start)) got.push_back(l);
+    }
+    for (int i = 0; i < 50; ++i) want.push_back(start + std::to_string(100 + i));
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A refusal does not make Apply() fail: it still returns an empty string, and the error goes to
@@ -182,7 +227,14 @@
   auto logger = log4cxx::Logger::getLogger("Plexa");
   for (int i = 0; i < 30; ++i) logger->info("simple line " + std::to_string(i));
   LogConfiguration::Shutdown();
-  EXPECT_EQ(FileNames(logDir), (std::vector<std::string>{"simple.log", "simple.log.1"}));
+  ASSERT_EQ(FileNames(logDir), (std::vector<std::string>{"simple.log", "simple.log.1"}));
+  // The backup was full when it was moved, and the two files hold the last lines without a gap.
+  EXPECT_GE(fs::file_size(logDir / "simple.log.1"), 100u);
+  const auto kept = JoinedLines(logDir, {"simple.log.1", "simple.log"});
+  ASSERT_LT(kept.size(), 30u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "simple line " + std::to_string(30 - kept.size() + i));
+  }
 }
 
 // Whatever the appender's class, the files it names land under the log folder, not the working
